The dialog manager keeps its open dialogs in a list of tag and dialog pairs, and the test for a matching tag is written out by hand in `store`, `eraseTag`, `dismissByTag` and `existing`. `dismissAll` also empties the list in two steps, with a comment that has to justify the second one. This repetition hides the rule that matters, namely that a dialog leaves the list before it completes. Please state tag matching and removal from the list once each, and make emptying the list a single clear step. Behaviour for callers must stay exactly the same.

The list `dialogs_` holds pairs whose `first` is the tag and whose `second` is a shared pointer to the dialog. Four member functions need the entry for a tag, and each one spells out the comparison `e.first == tag` in its own lambda. `store` and `dismissByTag` contain an identical `std::find_if` line, `eraseTag` passes the lambda to `std::erase_if`, and `existing` passes it to `std::any_of`. So a single question, which entry has this tag, is asked in three different forms.

None of these lines gives a wrong result. The cost falls on the reader, who has to compare four lambdas to see that they agree, and who meets `first` and `second` where the code means tag and dialog. The part of `dismissByTag` that deserves attention is the order: the entry is erased, and only then does `completeEmpty` run. Today that order sits below a long search expression and has to be pieced together from a copy, an erase and a comment.

`dismissAll` has a related awkwardness. It moves `dialogs_` into a local and then calls `clear` on the moved-from vector, with a comment explaining that a moved-from vector has no guaranteed content. The explanation is correct, but it is only needed because the code chose two steps. The standard library has an operation for exactly this purpose: `std::exchange` returns the old value and assigns the new one, so the list is empty by definition afterwards.

For the search I want one small function in the unnamed namespace, `findDialogByTag`, built on `std::ranges::find` with a projection that yields the tag of an entry. A projection suits this better than a predicate, because the call then says which value is sought and which part of the entry is compared. `std::erase_if` on a vector already requires C++20, so the ranges algorithms ask for no newer language version, and they come from `<algorithm>`, which the includes already have.

The function has to be a template for two reasons. `DialogBase` is a private type of the manager, so a free function cannot write the list type in its signature, but it can deduce it. In addition, `existing` is a const member and needs a const iterator, while `store` needs one through which it can replace the dialog. Deducing the list type covers both without a second overload. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

On top of the search I want `takeDialogByTag`, which moves the dialog out of its entry, erases the entry and returns the pointer, or returns null when the tag is absent. `eraseTag` and `dismissByTag` both remove by tag and differ only in whether they use the dialog afterwards. With this function, `dismissByTag` reads as its own rule: take the dialog out, return if there was none, complete it, and remove its back interceptors. `eraseTag` becomes the same call with the result dropped.

Take a list with the tags "0", "wait" and "1", and a call to `dismissByTag` with "wait". Today the search stops at the second entry, the shared pointer is copied, the erase leaves "0" and "1", and `completeEmpty` runs on the copy. With the new lines the search stops at the same entry, the pointer is moved instead of copied, the erase leaves the same two tags, and `completeEmpty` runs on the returned pointer. If the completion dismisses "wait" again, the inner call finds no entry and returns, both before and after.

Replacing `std::erase_if` with the removal of a single entry needs a check, since the former removes every match. The two are equivalent because tags are unique in the list: `store` appends only when the search has found nothing, and otherwise replaces the dialog in place. I also rely on null meaning an absent tag, so a null dialog must never be stored. The `show` template passes `store` a freshly made dialog each time, so that holds. I will write the uniqueness down next to the search function, because it is what makes the first match sufficient.

`store` keeps both of its outcomes. If the list holds "a" and "b" and a new dialog arrives under "a", the entry at the front receives the new pointer and the order remains "a", "b". A dialog under "c" goes to the end. I prefer an early return for the reused tag, so that the ordinary append stands on its own line. The two existing remarks, about keeping the place and about the earlier dialog staying shown, fit together in one comment above the assignment.

For `dismissAll`, suppose "0" and "1" are open and completing "0" shows a dialog under "2". Today the local `open` holds the first two, `dialogs_` has been cleared, and "2" is added to it and remains after the loop. With `std::exchange`, `open` holds the same two and `dialogs_` is already an empty vector before the first completion, so "2" ends up in the same place. The note about dialogs shown by a completion is worth keeping, while the one about moved-from vectors loses its subject.

`tags` needs no search, but its loop reads `e.first` as well. A structured binding, as the loop in `dismissAll` already uses, gives the tag its name there, and the reserve and the order stay as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`. Callers are unaffected: message and image code dismisses by tag, and a remote page dismisses everything, through the same member functions with the same signatures.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the list changes during a call: a completion that dismisses its own tag again, a completion that shows a new dialog during `dismissAll`, and a reused tag that keeps its position in `tags`. Dismissing an unknown tag and leaving the list unchanged is the simplest check of the null return. I would confirm that these cases are covered before relying on the equivalence alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ui/core/log.hpp"
 #include "ui/core/window_context.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 const zyk_common::log::Target kDialogManagerLog{"ui::models"};
+
+// The entry under `tag`, or the end of the list. A tag is in the list at most once, so the first
+// match is the only one. The list type is deduced because the dialog type is private to the
+// manager; a const list gives a const iterator.
+template <class Dialogs>
+auto findDialogByTag(Dialogs& dialogs, const QString& tag) {
+  return std::ranges::find(dialogs, tag, [](const auto& entry) -> const QString& { return entry.first; });
+}
+
+// Takes the entry under `tag` out of the list and returns its dialog; null when the tag is unknown.
+template <class Dialogs>
+auto takeDialogByTag(Dialogs& dialogs, const QString& tag) {
+  typename Dialogs::value_type::second_type dialog;
+  if (const auto it = findDialogByTag(dialogs, tag); it != dialogs.end()) {
+    dialog = std::move(it->second);
+    dialogs.erase(it);
+  }
+  return dialog;
+}
 
 }  // namespace
 
@@ -53,17 +73,17 @@
 QString OverlayDialogManager::takeCounterTag() { return QString::number(counter_++); }
 
 void OverlayDialogManager::store(const QString& tag, std::shared_ptr<DialogBase> dialog) {
-  auto it = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const auto& e) { return e.first == tag; });
-  if (it != dialogs_.end()) {
-    // A reused tag keeps its place in the list.
-    it->second = std::move(dialog);  // the earlier dialog stays shown; only its own close reaches it
-  } else {
-    dialogs_.emplace_back(tag, std::move(dialog));
+  if (const auto it = findDialogByTag(dialogs_, tag); it != dialogs_.end()) {
+    // A reused tag keeps its place in the list. The earlier dialog stays shown; only its own close
+    // reaches it.
+    it->second = std::move(dialog);
+    return;
   }
+  dialogs_.emplace_back(tag, std::move(dialog));
 }
 
 void OverlayDialogManager::eraseTag(const QString& tag) {
-  std::erase_if(dialogs_, [&](const auto& e) { return e.first == tag; });
+  takeDialogByTag(dialogs_, tag);  // the dialog itself is not needed here
 }
 
 void OverlayDialogManager::addBackInterceptor(const QString& tag, std::function<void()> dismiss) {
@@ -78,22 +98,18 @@
 
 // An unknown tag does nothing.
 void OverlayDialogManager::dismissByTag(const QString& tag) {
-  auto it = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const auto& e) { return e.first == tag; });
-  if (it == dialogs_.end()) return;
-  // This copy keeps the dialog alive after the erase. Erasing first means that a completion
-  // dismissing the same tag again finds nothing.
-  std::shared_ptr<DialogBase> dialog = it->second;
-  dialogs_.erase(it);
+  // Taken out before it completes, so that a completion dismissing the same tag again finds
+  // nothing. This pointer keeps the dialog alive until the end.
+  const std::shared_ptr<DialogBase> dialog = takeDialogByTag(dialogs_, tag);
+  if (!dialog) return;
   dialog->completeEmpty();
   removeBackInterceptors(tag);
 }
 
 void OverlayDialogManager::dismissAll() {
-  // A completion may show or dismiss dialogs; work on what is open now.
-  auto open = std::move(dialogs_);
-  // A moved-from vector has no guaranteed content, so it is cleared explicitly. Dialogs shown by a
-  // completion go into this fresh list and stay open.
-  dialogs_.clear();
+  // A completion may show or dismiss dialogs; work on what is open now. Dialogs shown by a
+  // completion go into the empty list left here and stay open.
+  const auto open = std::exchange(dialogs_, {});
   for (auto& [tag, dialog] : open) {
     dialog->completeEmpty();
     removeBackInterceptors(tag);
@@ -101,13 +117,13 @@
 }
 
 bool OverlayDialogManager::existing(const QString& tag) const {
-  return std::any_of(dialogs_.begin(), dialogs_.end(), [&](const auto& e) { return e.first == tag; });
+  return findDialogByTag(dialogs_, tag) != dialogs_.end();
 }
 
 std::vector<QString> OverlayDialogManager::tags() const {
   std::vector<QString> out;
   out.reserve(dialogs_.size());
-  for (const auto& e : dialogs_) out.push_back(e.first);
+  for (const auto& [tag, dialog] : dialogs_) out.push_back(tag);
   return out;
 }
 
